SortRequestValues goes wrong when a run of requests mixes number types. It compares the bytes of every value as the second request's type, and it moves values while the type codes stay where they are. A 32-bit 5 followed by a double 2.5 therefore ends up as two unreadable values.

Mixed runs of integers and reals should sort in descending order by their actual numbers, and each value should stay readable under its own type code. The second request's type should still decide whether a run is sorted. If a value among the sorted requests carries no number, such as a text, the run should keep its order.

SortRequestValues picks one C type from requests[1].valueType and hands the run to BubbleSortDescending, which loads every value with LoadRequestValue<T>. That load is a plain copy of the low bytes and never looks at the valueType of the request it reads. When two neighbours are out of order, only the value arrays are swapped. Both steps are correct only if all the requests share one type, and the comment at the top of the file says the sort relies on this. The function itself does not check it.

There are two separate faults in a mixed run. The comparison reads bytes as a type they were not stored as, so the order is arbitrary. The swap then puts a value under a type code that belongs to a different value, so even a correct comparison would leave the requests damaged. Repairing only one of the two would not help.

Take an int32 5 in the first request and a double 2.5 in the second. The second type is kDouble, so the 5 is loaded as a double and becomes a tiny denormal number. 2.5 is greater than that, so the values are swapped. The first request now says kInt32 over the bytes of 2.5, whose low four bytes are zero, and reads as 0. The second says kDouble over the bytes of the integer 5 and reads as practically 0. Both numbers are lost, although the run was already in descending order.

An all-integer run can fail more quietly. An int16 -1 stored through StoreRequestValue has its upper bytes cleared, so as an int32 it loads as 65535. With an int32 7 in the second request, the present code decides that -1 is the larger value and leaves it in front. The message code calls SortRequestValues and also converts requests one by one with the record's valueTypeMask. The sort probably comes first, in which case a wrong type code goes straight into that conversion and yields a wrong setting without an error.

The TypedValue readers already solve the reading part, because they interpret a request by its own valueType and return a nonzero result for a code that carries no number. I let BubbleSortDescending take a reader, much as ConvertWith does, and read one key per request into a local array before anything moves. The passes then compare keys. A swap exchanges the key, the value bytes and the valueType together. The array can have kSortLimit elements because count is already clamped to that limit before the sort starts.

The key type has to be the same for the whole run, otherwise the comparison might not be consistent from pair to pair. If any request holds kFloat or kDouble, I compare everything as double, since an int64_t key would drop the fraction and make 2.5 equal to 2. If there is no real in the run, I use int64_t, which keeps 64-bit pairs exact where a double would round large ones. In a run that mixes reals with very large 64-bit integers, two integers that round to the same double count as equal and keep their relative order, which I accept. A kUint64 value beyond the int64_t range probably reads as negative in an all-integer run, because the readers cut integers to the target's width.

I considered converting every value to the second request's type before sorting. That would keep the type codes in place, but it would truncate 2.5 to 2 whenever the second request happens to be an integer, and the caller has its own conversion for the final type. Moving the type code with its value loses nothing. Refusing to sort any mixed run would be simpler still, but it would leave valid numbers in the wrong order.

The list of types that start a sort stays the same: kInt16, kInt32, kDouble and kInt64Pair in the second request. A run whose second request is a kFloat is still left alone, and the requests past the tenth are still not touched. What changes is the role of that type, which now only decides whether to sort. The comments that describe it as the comparison type, and the one that requires a single type, have to change with it.

A text, an untyped request or one without a value has no number to compare. Today a text pointer can be swapped into a request that claims to be an int32. With the keys read first, the first reader that fails makes the sort return before any swap, so the whole run stays exactly as it came. The function returns void, so it reports nothing, and a later conversion still sees the text under its own code.

For a run of one listed type, the keys should equal what the direct loads give today, so the order is the same and swapping equal type codes has no effect. A test should pin the pair 5 and 2.5 staying in place with both codes intact, and the int16 -1 before an int32 7 becoming 7 and -1 with the codes exchanged as well. A third case should put a text in the first request before an int32 and check that neither value nor code moves. A 64-bit run with neighbours that differ only beyond double precision would guard the choice of int64_t keys.

@@ -2,8 +2,8 @@
  * Brings a request's value to the type a settings function expects, rewriting the value bytes and
  * type code in place. A switch over the masked target picks a TypedValue reader; ConvertWith
  * stores what it read under the new code and passes the reader's error on. The separate sort
- * reorders values within a run of neighbouring requests and leaves their type codes where they
- * are, so it relies on the run holding one type.
+ * reorders values within a run of neighbouring requests and moves each type code along with its
+ * value, so a run may mix number types.
  */
 #include "remote/core/values/DataConvertDispatcher.h"
 
@@ -13,6 +13,7 @@
 #include "remote/core/values/Variable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace value_code;
@@ -35,16 +36,31 @@
     return result;
 }
 
-// The value ordered by the second request's type.
-template <typename T>
-void BubbleSortDescending(GramFunctionRequest* requests, uint32_t count)
+bool IsReal(const GramFunctionRequest& request)
 {
+    return request.valueType == kFloat || request.valueType == kDouble;
+}
+
+// Orders at most kSortLimit requests by the keys the given reader finds under each one's own type.
+template <typename Key, typename Reader>
+void BubbleSortDescending(GramFunctionRequest* requests, uint32_t count, Reader reader)
+{
+    // All keys are read before anything moves: a value that is no number leaves the run as it was.
+    std::array<Key, kSortLimit> keys{};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (reader(requests[i], keys[i]) != 0) {
+            return;
+        }
+    }
     // Each pass carries the largest remaining value to index pass: 3, 9, 5 becomes 9, 3, 5 and
     // then 9, 5, 3.
     for (uint32_t pass = 0; pass + 1 < count; ++pass) {
         for (uint32_t i = count - 1; i > pass; --i) {
-            if (LoadRequestValue<T>(requests[i]) > LoadRequestValue<T>(requests[i - 1])) {
+            if (keys[i] > keys[i - 1]) {
+                std::swap(keys[i], keys[i - 1]);
+                // The bytes mean nothing without their type code, so the two move together.
                 std::swap(requests[i].value, requests[i - 1].value);
+                std::swap(requests[i].valueType, requests[i - 1].valueType);
             }
         }
     }
@@ -114,22 +130,22 @@
     if (requests == nullptr || count < 2) {
         return;
     }
-    // The second request's type decides how every value is compared; under a type not listed the
+    // The second request's type decides whether the run is sorted; under a type not listed the
     // order stays as it is.
     switch (requests[1].valueType) {
     case kInt16:
-        BubbleSortDescending<int16_t>(requests, count);
-        break;
     case kInt32:
-        BubbleSortDescending<int32_t>(requests, count);
-        break;
     case kDouble:
-        BubbleSortDescending<double>(requests, count);
-        break;
     case kInt64Pair:
-        BubbleSortDescending<int64_t>(requests, count);
         break;
     default:
-        break;
+        return;
+    }
+    // One real in the run and every value is compared as double, so that no fraction is lost;
+    // otherwise as int64_t, which keeps large 64-bit values exact.
+    if (std::any_of(requests, requests + count, IsReal)) {
+        BubbleSortDescending<double>(requests, count, TypedValueToDouble);
+    } else {
+        BubbleSortDescending<int64_t>(requests, count, TypedValueToInt64);
     }
 }
